The wait queues keep a count beside each list of waiters, and the choice between readers and writers is made from those counts. Today the code that claims, grants, downgrades, withdraws and times out each changes a list and its count by separate statements, repeated in slightly different forms. One forgotten step would make the count wrong, and the lock would then go to the wrong side or the grant would run on an empty list. Please rework this so that a waiting list and its count always change in one operation. Callers must notice no difference: same grants, order, callbacks and return values.

A queue has two lists of waiters, one for shared claims and one for exclusive claims, and an integer beside each that must equal the length of its list. `grantWaiters` compares the two integers to decide who gets a free lock. The equality is therefore part of the locking logic, yet nothing in the code enforces it. Each function that touches a list has to remember the matching step on the counter.

Counting those steps shows how thinly this is spread. `grantWaiters` does it three times: for an upgrade, for the first writer, and for the whole line of readers. `ClaimQueuedResource` does it twice, `DowngradeQueuedResource` once and `WithdrawQueuedClaims` twice. `RemoveAllTimeouts` does it once more, through an array of list pointers and a parallel array of counter pointers. That makes nine places with four different forms: increment, decrement, reset to 0, and decrement through a pointer.

I find no wrong count in the present lines; all nine places are correct. The weakness is what a slip would cost. Suppose the decrement for exclusive waiters were missing from `WithdrawQueuedClaims`, and the only waiting writer withdrew from a free lock. The list would be empty while the count stayed at 1. The comparison 1 > 0 would choose the writer, `first` would be null, and reading `first->next` would crash the server. With readers waiting as well, a stale count could favour the wrong side without any crash.

The remedy is to give the pair one owner. I introduce a small class, `WaitingLine`, in the unnamed namespace. It holds a reference to a list head and a reference to its counter, and offers the few operations the queue needs: `join` appends an owner, `leave` removes one, `takeAll` hands over the whole chain, while `first` and `length` only read. The three changing operations update both fields, so the calling functions no longer mention the counter when they change a list.

References matter here, because the fields themselves have to stay where they are. `QueuedResource` is a public struct, and the lock table reads `sharedWaiters` and `exclusiveWaiters` directly before it drops an unused queue. Moving the pair into a new member type would be tidier, but it would alter the struct and break that code. A view over the existing fields gives the same safety inside these functions and leaves the layout alone.

Another option is to drop the use of the counters and measure the lists when a decision is needed. That would make `grantWaiters` walk both lists at each decision, and the counters would still have to be maintained, since the struct promises that they always equal the lengths. A pair of free functions taking both a list and a counter would also work, but a caller could then pass the shared list with the exclusive counter. `sharedLine` and `exclusiveLine` each name their pair once, so that mismatch cannot be written at a call site.

`join` and `leave` build on the existing `append` and `unlink`, which already report whether they did anything. The counter moves only when they return true. This preserves the case of an owner that claims again while it is already queued: `append` refuses the duplicate, the count stays, and the block callback is not called a second time. If the allocation in `append` throws, the counter has not been touched yet, which is also how the present order behaves.

Take three waiting writers W1, W2 and W3 and two waiting readers on a free lock. The present code compares 3 > 2, unhooks W1's node by hand, lowers the count to 2, makes W1 the holder and calls `grant` for it. The new code compares `length()` 3 with 2, reads W1 from `first()`, and `leave` removes the node and lowers the count to 2. The same owner is granted, and W2 and W3 remain in that order.

With two writers and two readers, 2 > 2 is false, so both versions go on to the readers. The present code assigns the list to `sharers`, clears the waiting head and sets the count to 0 in three statements. `takeAll` performs the same three steps and returns the chain, so `sharers` receives the same nodes in the same order. I leave the early return for an empty reader list as it is, and the loop over `sharers` that calls `grant` does not change either.

The downgrade takes the same chain, but it must place it behind the owner, who has just become a sharer. Only the way the chain is obtained changes there; the walk to the tail stays. I considered one helper for admitting readers that both functions would share. That is a separate simplification, however, and it would mix a second purpose into a change that should be easy to check against the old behaviour.

The time-out loop gains the most in clarity. Today it keeps a `link` that looks like a cursor, yet it never moves: after each removal it already leads to the next waiter, and at the first deadline in the future the loop stops. So the loop only ever takes waiters from the front. Written as reading `first()` and calling `leave` for that owner, it says so directly. `unlink` finds the owner at the head at once, so taking a waiter off the front remains cheap.

For example, let three readers wait with deadlines 110, 110 and 114 while `now` is 110. The present test `lockDeadline > now` is false for the first two, so both are removed and the count falls from 3 to 1; for the third, 114 > 110 ends the walk. The new loop applies the same test to the same owners and ends with the same count and the same order in `expired`. A session without storage is still taken out, because that condition does not change.

The present loop also skips a list whose count is not positive. With the count tied to the list, a count of 0 means that `first()` returns null and the loop body never runs, so the extra check has no work left. `first()` returning null can only mean an empty list, because `ClaimQueuedResource` refuses a null owner before it queues anything. The loops still visit the shared line before the exclusive one, which keeps the order in which expired sessions are answered.

Because nothing should change for callers, the existing lock tests are the first check. A useful addition would run a sequence of claims, a downgrade, a withdrawal and a time-out, and compare each counter with the walked length of its list after every step. It should include a repeated claim by an owner already waiting, an owner waiting in both lists that withdraws and gets 2 back, and the comparisons 3 against 2 and 2 against 2. Those cases cover every operation that now changes a list together with its count.

@@ -67,6 +67,56 @@
     }
 }
 
+// One waiting list of a queue and its count, which change only together here. It refers to the
+// queue's own fields and stores nothing itself, so it is made where it is needed.
+class WaitingLine {
+public:
+    WaitingLine(QueuedItem*& list, int& count) : list_(list), count_(count) {}
+
+    int length() const { return count_; }
+    // The owner that has waited longest, or null when nobody waits.
+    void* first() const { return list_ ? list_->owner : nullptr; }
+
+    // Appends owner unless it waits here already; true when it was added.
+    bool join(void* owner)
+    {
+        if (!append(&list_, owner)) return false;
+        ++count_;
+        return true;
+    }
+
+    // Takes owner out; true when it waited here.
+    bool leave(const void* owner)
+    {
+        if (!unlink(&list_, owner)) return false;
+        --count_;
+        return true;
+    }
+
+    // Empties the line; its nodes, still in order of arrival, pass to the caller.
+    QueuedItem* takeAll()
+    {
+        QueuedItem* chain = list_;
+        list_ = nullptr;
+        count_ = 0;
+        return chain;
+    }
+
+private:
+    QueuedItem*& list_;
+    int& count_;
+};
+
+WaitingLine sharedLine(QueuedResource* queue)
+{
+    return WaitingLine(queue->sharedWaiters, queue->sharedWaiterCount);
+}
+
+WaitingLine exclusiveLine(QueuedResource* queue)
+{
+    return WaitingLine(queue->exclusiveWaiters, queue->exclusiveWaiterCount);
+}
+
 // Grants whoever can now be granted.
 void grantWaiters(QueuedResource* queue)
 {
@@ -76,8 +126,7 @@
         // Copied out first, since the next line deletes the node it is read from.
         void* owner = queue->sharers->owner;
         unlink(&queue->sharers, owner);
-        unlink(&queue->exclusiveWaiters, owner);
-        --queue->exclusiveWaiterCount;
+        exclusiveLine(queue).leave(owner);
         queue->exclusiveHolder = owner;
         if (queue->grant) queue->grant(owner);
         return;
@@ -86,22 +135,18 @@
     // The longer line wins and a tie goes to the readers: with 3 writers and 2 readers the first
     // writer gets the lock, with 2 and 2 both readers do. A lone writer still wins when no reader
     // waits, 1 against 0.
-    if (queue->exclusiveWaiterCount > queue->sharedWaiterCount) {
-        QueuedItem* first = queue->exclusiveWaiters;
-        queue->exclusiveWaiters = first->next;
-        --queue->exclusiveWaiterCount;
-        queue->exclusiveHolder = first->owner;
-        void* owner = first->owner;
-        delete first;
+    WaitingLine writers = exclusiveLine(queue);
+    if (writers.length() > sharedLine(queue).length()) {
+        void* owner = writers.first();
+        writers.leave(owner);
+        queue->exclusiveHolder = owner;
         if (queue->grant) queue->grant(owner);
         return;
     }
     if (!queue->sharedWaiters) return;
     // The lock is free here, so the sharers list is empty and nothing is lost by replacing it with
     // the whole waiting list.
-    queue->sharers = queue->sharedWaiters;
-    queue->sharedWaiters = nullptr;
-    queue->sharedWaiterCount = 0;
+    queue->sharers = sharedLine(queue).takeAll();
     if (queue->grant) {
         // The callback may not change this queue, but collect first anyway.
         for (QueuedItem* item = queue->sharers; item; item = item->next) queue->grant(item->owner);
@@ -134,10 +179,7 @@
             return 1;
         }
         if (queue->exclusiveHolder == owner) return 1;  // exclusive covers shared
-        if (append(&queue->sharedWaiters, owner)) {
-            ++queue->sharedWaiterCount;
-            if (queue->block) queue->block(owner);
-        }
+        if (sharedLine(queue).join(owner) && queue->block) queue->block(owner);
         return 0;
     }
     // A request that runs again after its grant ends here, since grantWaiters has already made it
@@ -158,10 +200,7 @@
     // A sharer that asks for exclusive keeps its place among the sharers while it waits. With A
     // and B sharing, A queues here, and once B releases, grantWaiters finds A alone and upgrades
     // it.
-    if (append(&queue->exclusiveWaiters, owner)) {
-        ++queue->exclusiveWaiterCount;
-        if (queue->block) queue->block(owner);
-    }
+    if (exclusiveLine(queue).join(owner) && queue->block) queue->block(owner);
     return 0;
 }
 
@@ -174,9 +213,7 @@
     append(&queue->sharers, owner);
     // Every shared claim can join now; an exclusive one must wait for all
     // the sharers (an upgrade only once the owner is alone again).
-    QueuedItem* granted = queue->sharedWaiters;
-    queue->sharedWaiters = nullptr;
-    queue->sharedWaiterCount = 0;
+    QueuedItem* granted = sharedLine(queue).takeAll();
     QueuedItem** tail = &queue->sharers;
     while (*tail) tail = &(*tail)->next;
     *tail = granted;
@@ -232,14 +269,8 @@
 {
     if (!queue || !owner) return 0;
     int removed = 0;
-    if (unlink(&queue->sharedWaiters, owner)) {
-        --queue->sharedWaiterCount;
-        ++removed;
-    }
-    if (unlink(&queue->exclusiveWaiters, owner)) {
-        --queue->exclusiveWaiterCount;
-        ++removed;
-    }
+    if (sharedLine(queue).leave(owner)) ++removed;
+    if (exclusiveLine(queue).leave(owner)) ++removed;
     // The counts are already lowered here, as grantWaiters decides by them.
     if (removed) grantWaiters(queue);
     return removed;
@@ -254,24 +285,17 @@
     // (replies, a commit giving its locks back) must not meet this queue
     // half walked, and this queue is not touched again after that.
     std::vector<Process*> expired;
-    QueuedItem** lists[2] = {&queue->sharedWaiters, &queue->exclusiveWaiters};
-    int* counts[2] = {&queue->sharedWaiterCount, &queue->exclusiveWaiterCount};
-    for (int which = 0; which < 2; ++which) {
-        if (*counts[which] <= 0) continue;
-        QueuedItem** link = lists[which];
-        while (*link) {
-            Process* session = static_cast<Process*>((*link)->owner);
+    WaitingLine lines[] = {sharedLine(queue), exclusiveLine(queue)};
+    for (WaitingLine& line : lines) {
+        // Expired waiters are always at the front, so only the first one is ever looked at.
+        while (void* owner = line.first()) {
+            Process* session = static_cast<Process*>(owner);
             // A deadline equal to now has expired: a wait begun at 100 has deadline 110, stays at
             // 109 and goes at 110. A session without storage is taken out as well.
             SessionStorage* storage = sessionHooks().storage(session);
             // Later entries arrived later: none of them is due either.
             if (storage && storage->lockDeadline > now) break;
-            // The link is not advanced after a removal, as it then already leads to the next
-            // waiter.
-            QueuedItem* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --*counts[which];
+            line.leave(owner);
             expired.push_back(session);
         }
     }
